The preferences store tests barely touch the store's removal side. Nothing checks that deleting a stored key or clearing the store takes effect, and HasKey is never asked at all. A deletion that silently failed to reach the disk would bring old progress back at the next start, and the suite would still pass.

Cover HasKey, DeleteKey and DeleteAll on a healthy file. Cover deletions when the process is killed, when another connection holds a lock, and when the folder cannot be written. The existing checks must stay as they are.

PrefsStore offers HasKey, DeleteKey and DeleteAll next to its typed getters and setters, and its documentation promises the same behaviour under a lock for every change. The tests I am about to touch prove that promise for values being set. In the killed-process test, the lock test and the read-only test, the surrounding checks are about values that must be present. None of them asks whether a value that should be gone really is gone.

That gap matters because a lost deletion fails quietly. A lost write shows up as a missing value, which the existing checks catch. A lost deletion shows up as an old value that looks perfectly valid. If DeleteKey changed only the memory of the running store, the game would behave correctly until the next start and then bring the old entry back.

I start with the healthy file, since everything else builds on it. HasKey needs its own test because a getter can hide the difference between a stored value and a default. After SetInt("n", 0), GetInt("n", 0) gives 0 whether or not the row exists, while HasKey("n") has to be true. The same test first reads the absent "n" with the default 7 and expects HasKey to stay false, so a read that stored its default would be caught too.

For DeleteKey on a healthy file, I store 42 under "n", "kite" under "t" and 5 under "kept", then delete the first two. GetInt("n", 7) must now give 7 and GetString("t", "dflt") must give "dflt". Writing the text "back" under "n" afterwards shows that a deleted key can be used again with another type. A second store then opens the same path and has to find "back", no "t", and the untouched 5.

DeleteAll gets the same treatment, with one write after it. The later write is the interesting part: an implementation that repeated the clearing at close would lose "after". The reopened store therefore has to give 2 for "after" and report neither of the two old keys.

In the killed-process test, the child currently sets values, writes its marker and waits for SIGKILL, and the parent then checks that those values are present. I want a deletion in that sequence as well. If the child both created and deleted the key, losing the two calls together would look the same as success. So an earlier store writes "resume_level" as 3 and closes before the fork, and the child only deletes it. If the deletion did not survive, the parent would find the 3, and HasKey would be true. Closing the earlier store first also keeps the existing comment true, because the parent still has no open store when it forks.

The parametrized lock test already measures Open and each SetInt and requires the slowest to stay below 1.0 seconds. Its loop leaves "canSound" at 2. Deleting that key and then clearing the store belong in the same measurement, because a deletion that waited for the lock would freeze a frame just as a write would. After each call, HasKey must be false at once, whichever of the journal modes and locks is in use. This holds whether the store managed to open the file or runs in memory.

That test also lets me pin down what remains in the file. The store under test leaves its scope while the other connection still holds the lock, so none of its changes can have been written. The existing expectation that "level_begin_Lv1_2" is still 1 therefore gains meaning: the clearing must not have got past the lock. I add that "canSound" is absent for the store opened afterwards, and I say in a comment why both hold.

A deletion that waits for a lock needs to be seen from two sides. The store should already treat the key as absent, while the file still has the row. A second PrefsStore could answer for the file, but the connection that holds the lock can do it more directly. I give OtherConnection a small query, HasRow, which looks up one key in the prefs table. It expects the statement to prepare and the step to return either a row or the end of the result, so a failing query cannot pass for an absent row.

With that in place, the held deletion is easy to follow. Two keys are stored as 1, the other connection begins an immediate transaction, and the store deletes "level_begin_Lv1_2". GetInt with the default -1 gives -1, while HasRow is still true. After the COMMIT, one SetString must carry the deletion with it, so HasRow turns false for that key and stays true for "level_begin_Lv1_3".

The order of held changes deserves its own case, because the store keeps only the newest change for each key. One key is set to 2 and then deleted, and another is deleted and then set to 2. Both start as 1 in the file, so a wrong order leaves a visible trace: the first key would still exist, or the second would not read as 2. I let Close do the saving here instead of a later write, because the header names closing as the other moment at which held changes are saved.

A held DeleteAll combines both concerns. The file has "old", and under the lock the store sets "before", clears everything and sets "after" to 2. Once the lock is gone, a write of "later" should leave exactly the values set since the clearing. Applying the clearing last would destroy "after", and forgetting to drop earlier held writes would bring "before" back, so the test checks each of these keys by name.

In the read-only folder, the child already proves that a value it cannot save stays readable. I delete "OSLanguage" and then clear the store there, with the return codes 6 and 7 so that the parent can tell the failures apart. These calls come before the check for damage messages, so that check covers them too. Once the folder is writable again, the parent opens the store and must still find 1 and "TraditionalChinese", but no "level_begin_Lv2_8". The damaged store that cannot be moved gets one more step: after reading back 4, it deletes "anything" and must report it gone, with the code 4 if it does not.

I considered building one generic test that runs every operation through every condition, but it would have to describe what the file holds after each combination, and those outcomes really do differ. Extending the tests that already set up each condition keeps each expectation next to its cause. Every new expectation follows from the documented behaviour of PrefsStore or from SQLite's locking, so I expect them to hold without any change to the store. If one does fail, the fault is probably in how the store handles a held deletion, and that would deserve a fix there, not a weaker check here.

@@ -1,5 +1,5 @@
 /*
- * Exercises the preferences store on real SQLite files: typed reads and writes, a killed process,
+ * Exercises the preferences store on real SQLite files: typed values, deletions, a killed process,
  * damaged files, locks held by a second connection, and folders without write access. The fixture
  * gives each test its own folder, and forked children play the processes that die or run with
  * fewer rights. Where a value must have reached the disk, a newly opened store reads it back, so a
@@ -66,7 +66,68 @@
   EXPECT_EQ(s.GetInt("n", 0), 0);
 }
 
+TEST_F(PrefsStoreTest, HasKeyTellsAStoredValueFromADefault) {
+  engine::PrefsStore s;
+  ASSERT_TRUE(s.Open(path).ok());
+  // Reading with a default must not store that default.
+  EXPECT_EQ(s.GetInt("n", 7), 7);
+  EXPECT_FALSE(s.HasKey("n"));
+  // A stored zero reads just like an absent key with the default 0, but it is present.
+  s.SetInt("n", 0);
+  s.SetFloat("f", 0);
+  s.SetString("t", "kite");
+  EXPECT_TRUE(s.HasKey("n"));
+  EXPECT_TRUE(s.HasKey("f"));
+  EXPECT_TRUE(s.HasKey("t"));
+}
+
+TEST_F(PrefsStoreTest, ADeletedKeyReadsAsTheDefaultAndStaysDeleted) {
+  {
+    engine::PrefsStore s;
+    ASSERT_TRUE(s.Open(path).ok());
+    s.SetInt("n", 42);
+    s.SetString("t", "kite");
+    s.SetInt("kept", 5);
+    s.DeleteKey("n");
+    s.DeleteKey("t");
+    EXPECT_FALSE(s.HasKey("n"));
+    EXPECT_EQ(s.GetInt("n", 7), 7);
+    EXPECT_EQ(s.GetString("t", "dflt"), "dflt");
+    // A deleted key is free for a new value, here of another type.
+    s.SetString("n", "back");
+  }
+  engine::PrefsStore again;
+  ASSERT_TRUE(again.Open(path).ok());
+  EXPECT_EQ(again.GetString("n"), "back");
+  EXPECT_FALSE(again.HasKey("t"));
+  EXPECT_EQ(again.GetInt("kept", 0), 5);
+}
+
+TEST_F(PrefsStoreTest, DeleteAllEmptiesTheStoreAndLaterWritesAreKept) {
+  {
+    engine::PrefsStore s;
+    ASSERT_TRUE(s.Open(path).ok());
+    s.SetInt("n", 42);
+    s.SetString("t", "kite");
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("n"));
+    EXPECT_FALSE(s.HasKey("t"));
+    s.SetInt("after", 2);
+  }
+  engine::PrefsStore again;
+  ASSERT_TRUE(again.Open(path).ok());
+  EXPECT_FALSE(again.HasKey("n"));
+  EXPECT_FALSE(again.HasKey("t"));
+  EXPECT_EQ(again.GetInt("after", 0), 2);
+}
+
 TEST_F(PrefsStoreTest, AWriteThatReturnedSurvivesTheProcessBeingKilled) {
+  {
+    // Stored by an earlier run, so that the child's deletion has a row in the file to remove.
+    engine::PrefsStore earlier;
+    ASSERT_TRUE(earlier.Open(path).ok());
+    earlier.SetInt("resume_level", 3);
+  }
   // The parent has no store open at this point, since an SQLite connection must not be carried
   // across a fork.
   const pid_t child = fork();
@@ -78,6 +139,7 @@
     if (!s.Open(path).ok()) _exit(3);
     s.SetInt("level_begin_Lv1_2", 1);
     s.SetString("OSLanguage", "TraditionalChinese");
+    s.DeleteKey("resume_level");
     // Tell the parent the writes returned, then wait to be killed.
     std::ofstream(dir + "/written") << "1";
     // The child must not leave this scope: the store's destructor would run, and a clean close
@@ -98,6 +160,7 @@
 
   engine::PrefsStore s;
   ASSERT_TRUE(s.Open(path).ok());
+  EXPECT_FALSE(s.HasKey("resume_level"));
   EXPECT_EQ(s.GetInt("level_begin_Lv1_2", 0), 1);
   EXPECT_EQ(s.GetString("OSLanguage"), "TraditionalChinese");
 }
@@ -142,6 +205,17 @@
   // sqlite3_close does nothing on a null pointer, so a test may close db early and set it to null.
   ~OtherConnection() { sqlite3_close(db); }
   int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Asks the file itself, past any change that a store still keeps in memory.
+  bool HasRow(const char* key) {
+    sqlite3_stmt* find = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?1", -1, &find, nullptr), SQLITE_OK);
+    sqlite3_bind_text(find, 1, key, -1, SQLITE_STATIC);
+    const int step = sqlite3_step(find);
+    sqlite3_finalize(find);
+    // A failed query must not pass for an absent row.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << step;
+    return step == SQLITE_ROW;
+  }
   sqlite3* db = nullptr;
 };
 
@@ -187,6 +261,11 @@
       slowest = std::max(slowest, SecondsOf([&] { s.SetInt("canSound", i); }));
       EXPECT_EQ(s.GetInt("canSound", -1), i);
     }
+    // A deletion meets the lock like a write: it returns at once, and the store shows it at once.
+    slowest = std::max(slowest, SecondsOf([&] { s.DeleteKey("canSound"); }));
+    EXPECT_FALSE(s.HasKey("canSound"));
+    slowest = std::max(slowest, SecondsOf([&] { s.DeleteAll(); }));
+    EXPECT_FALSE(s.HasKey("level_begin_Lv1_2"));
     // Waiting out the other holder would freeze the frame; a lock is met at once.
     EXPECT_LT(slowest, 1.0);
     EXPECT_FALSE(log.ContainsSubstring("damaged"));
@@ -203,6 +282,8 @@
 
   engine::PrefsStore after;
   ASSERT_TRUE(after.Open(path).ok());
+  // s closed while the lock was still held, so nothing it set or deleted is in the file.
+  EXPECT_FALSE(after.HasKey("canSound"));
   EXPECT_EQ(after.GetInt("level_begin_Lv1_2", 0), 1);
   EXPECT_EQ(after.GetInt("other", 0), 5);
 }
@@ -237,6 +318,82 @@
   ASSERT_TRUE(reader.Open(path).ok());
   EXPECT_EQ(reader.GetInt("level_begin_Lv1_3", 0), 1);
   EXPECT_EQ(reader.GetString("OSLanguage"), "SimplifiedChinese");
+}
+
+// While the lock is held the file keeps the row, although the store already reads the key as
+// absent. SetString is the only call on s between the COMMIT and the last checks.
+TEST_F(PrefsStoreTest, ADeletionHeldByALockReachesTheFileOnceTheLockIsGone) {
+  {
+    engine::PrefsStore first;
+    ASSERT_TRUE(first.Open(path).ok());
+    first.SetInt("level_begin_Lv1_2", 1);
+    first.SetInt("level_begin_Lv1_3", 1);
+  }
+  OtherConnection other(path);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  engine::PrefsStore s;
+  ASSERT_TRUE(s.Open(path).ok());
+  s.DeleteKey("level_begin_Lv1_2");
+  EXPECT_EQ(s.GetInt("level_begin_Lv1_2", -1), -1);
+  EXPECT_TRUE(other.HasRow("level_begin_Lv1_2"));
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  s.SetString("OSLanguage", "SimplifiedChinese");
+  EXPECT_FALSE(other.HasRow("level_begin_Lv1_2"));
+  EXPECT_TRUE(other.HasRow("level_begin_Lv1_3"));
+}
+
+// No write follows the COMMIT here, so closing the store has to save the held changes.
+TEST_F(PrefsStoreTest, TheNewestHeldChangeOfAKeyIsTheOneSavedAtClose) {
+  {
+    engine::PrefsStore first;
+    ASSERT_TRUE(first.Open(path).ok());
+    first.SetInt("set_then_deleted", 1);
+    first.SetInt("deleted_then_set", 1);
+  }
+  OtherConnection other(path);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  engine::PrefsStore s;
+  ASSERT_TRUE(s.Open(path).ok());
+  s.SetInt("set_then_deleted", 2);
+  s.DeleteKey("set_then_deleted");
+  s.DeleteKey("deleted_then_set");
+  s.SetInt("deleted_then_set", 2);
+  EXPECT_FALSE(s.HasKey("set_then_deleted"));
+  EXPECT_EQ(s.GetInt("deleted_then_set", 0), 2);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  s.Close();
+  engine::PrefsStore reader;
+  ASSERT_TRUE(reader.Open(path).ok());
+  EXPECT_FALSE(reader.HasKey("set_then_deleted"));
+  EXPECT_EQ(reader.GetInt("deleted_then_set", 0), 2);
+}
+
+// A held DeleteAll takes the file's rows and the writes held before it, but not those after it.
+TEST_F(PrefsStoreTest, AHeldDeleteAllKeepsItsPlaceAmongTheHeldWrites) {
+  {
+    engine::PrefsStore first;
+    ASSERT_TRUE(first.Open(path).ok());
+    first.SetInt("old", 1);
+  }
+  OtherConnection other(path);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  engine::PrefsStore s;
+  ASSERT_TRUE(s.Open(path).ok());
+  s.SetInt("before", 1);
+  s.DeleteAll();
+  s.SetInt("after", 2);
+  EXPECT_FALSE(s.HasKey("old"));
+  EXPECT_FALSE(s.HasKey("before"));
+  EXPECT_EQ(s.GetInt("after", 0), 2);
+  EXPECT_TRUE(other.HasRow("old"));
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  s.SetInt("later", 3);
+  engine::PrefsStore reader;
+  ASSERT_TRUE(reader.Open(path).ok());
+  EXPECT_FALSE(reader.HasKey("old"));
+  EXPECT_FALSE(reader.HasKey("before"));
+  EXPECT_EQ(reader.GetInt("after", 0), 2);
+  EXPECT_EQ(reader.GetInt("later", 0), 3);
 }
 
 // Runs f in a child that cannot write to dir: as an unprivileged user when we
@@ -292,6 +449,11 @@
     // A value that cannot be saved must still be readable for the rest of the session.
     if (s.GetInt("level_begin_Lv2_8", 0) != 1) return 3;
     if (!log.ContainsSubstring("progress will not be saved")) return 4;
+    // Deletions, too, hold for the rest of the session.
+    s.DeleteKey("OSLanguage");
+    if (s.HasKey("OSLanguage")) return 6;
+    s.DeleteAll();
+    if (s.HasKey("level_begin_Lv2_7")) return 7;
     if (log.ContainsSubstring("damaged") || log.ContainsSubstring("moved aside")) return 5;
     return 0;
   });
@@ -299,6 +461,12 @@
   EXPECT_FALSE(HasFileStartingWith(dir, "prefs.sqlite.damaged-"));
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
   EXPECT_EQ(std::filesystem::file_size(path), size);
+  // What the child set and deleted ended with its session; the next one finds the saved values.
+  engine::PrefsStore next;
+  ASSERT_TRUE(next.Open(path).ok());
+  EXPECT_EQ(next.GetInt("level_begin_Lv2_7", 0), 1);
+  EXPECT_EQ(next.GetString("OSLanguage"), "TraditionalChinese");
+  EXPECT_FALSE(next.HasKey("level_begin_Lv2_8"));
 }
 
 TEST_F(PrefsStoreTest, ADamagedStoreThatCannotBeMovedSaysSo) {
@@ -315,7 +483,9 @@
     if (log.ContainsSubstring("moved aside to")) return 1;
     if (!log.ContainsSubstring("cannot be moved aside")) return 2;
     s.SetInt("anything", 4);
-    return s.GetInt("anything", 0) == 4 ? 0 : 3;
+    if (s.GetInt("anything", 0) != 4) return 3;
+    s.DeleteKey("anything");
+    return s.HasKey("anything") ? 4 : 0;
   });
   EXPECT_EQ(code, 0);
 }
